planner_bench measures planning, normalising, keyword-by-keyword search and source_scores exactly once per start. A single disturbed run therefore goes straight into the printed figures, and nothing shows how far they can be trusted when two builds are compared. Accept an optional third argument, the number of runs, defaulting to 1. Each of these four measurements should be repeated that often on the same documents and report its fastest run by processor time. With more than one run, the fastest and slowest processor times should also be printed for each. Without the argument, the output format must stay as it is.

The benchmark takes two arguments, the number of documents and the text size in KB, and then times four things: plan_knowledge_bases, normalising the texts alone, the keyword-by-keyword search on a sample, and source_scores on the same sample. Each of them runs once between a clock reading before and a clock reading after. Whatever that one run gives is the printed figure.

That is thin evidence for a tool whose purpose is comparison. The existing comment on cpu_seconds_since says that processor time is disturbed less by a busy machine than wall time, and less is not the same as not at all. Cache contention and frequency changes still move processor time. With one sample per figure, I cannot tell a real change of a few percent between two builds from noise.

There is a second effect that favours repetition. The planner's keyword catalogue is built once and only read afterwards, so the first call that needs it probably pays for building it. With one run that cost always sits in the plan_knowledge_bases figure. With several runs it falls into the first one only, and the fastest run most likely leaves it out.

Running the program several times from a shell loop is possible today, but every start builds the document set again. At the defaults that is 50000 documents of 20 KB, about 1 GB of text, before anything is measured. Repeating inside the process reuses items and records, so only the measured work is repeated. That is why I want the option here and not in a script around the program.

The setup code stays outside the repetition, since it is not one of the results. The four measured parts now share one shape: read the processor clock, do the work, read the processor clock again. I put that shape into a function template, measure, which takes the number of runs and a callable. Writing a loop around each of the four places would repeat the same minimum and maximum bookkeeping four times, and sooner or later one copy would differ.

For the reported figure I choose the fastest run and not the mean. Disturbances almost always add time, so the least processor time is the best estimate of what the work itself costs, while a mean carries every disturbance along. The slowest run is still worth showing, because the distance between the two tells the reader how quiet the machine was. A median would need all samples kept and would say less about that distance.

The planning line prints wall and processor time side by side. Taking the minimum of each separately could pair the wall time of one run with the processor time of another, and then the ratio between them would describe no run at all. So measure picks the run with the least processor time and keeps that run's wall time with it. Suppose three runs take 2.4, 2.1 and 2.2 s of processor time: the line then shows 2.1 s and the second run's wall time, and the slowest figure is 2.4 s.

The lifetime of the results needs care. A PlanningResult holds a copy of every record, so freeing one is real work. If the callable assigned to a variable outside it, the second and later runs would also be charged for destroying the previous result, which the present code never measures. In measure the result is a local of the loop body, the clocks are read while it is still alive, and it is destroyed afterwards. Only the last run's result is moved out, so no earlier result occupies memory during a later run.

The two counters need the same attention. The byte total and the hits exist so that the work is used and cannot be dropped, and both are printed. If they were declared outside the repeated work, five runs would print five times the value. Each callable therefore starts its own count at zero and returns it. The search and source_scores used to add to one shared hits variable, so the final line now prints the sum of their two results, which is the same number.

Parsing follows the other arguments and uses std::strtoul, which returns 0 for text that is not a number. Zero runs would leave all times at zero and the plans empty, and the throughput would divide by zero. I raise the value to at least 1, so a third argument of 0 or abc behaves like the default. Since std::max joins the existing std::min, I include the algorithm header, which the file should name directly.

Starting the program with 50000 20 gives runs equal to 1, and the four summary lines keep their present wording, because print_spread returns at once for fewer than two runs. Starting it with 50000 20 5 is accepted today as well, but the 5 is silently ignored and each part is measured once. Afterwards each part runs five times, the summary lines show the fastest run, and four additional indented lines give the fastest and slowest processor seconds.

I print the spread on separate lines and do not extend the existing ones. Anything that reads the summary lines keeps working even when several runs are asked for. The spread uses three decimals, since the sampled parts cover at most 2000 documents and can be short enough for two decimals to hide the difference. Absolute seconds also avoid a percentage, which would divide by a processor time that can be zero on a tiny input.

The work inside each measurement must stay exactly what it is now. The keyword search still normalises each body within the timed part, because source_scores receives the raw item and the two figures are meant to be comparable. The normalised keyword list is still prepared before measuring, so its cost stays out of every run. The callables capture by reference, so no text is copied on the way into a measurement.

A timing program has no exact expected times, but some things can be pinned down. With a small input such as 100 documents of 1 KB, the byte total, the hit count and the plan lines must be identical for one run and for three. With three runs there must be four spread lines, each with a fastest value no larger than its slowest. With no third argument, or with 0, there must be none.

@@ -3,6 +3,12 @@
 // texts and, for comparison, per-keyword searching on a sample.
 //
 // Usage: planner_bench [documents, default 50000] [text KB, default 20]
+//                      [runs, default 1]
+//
+// Every measured part is repeated `runs` times on the same documents and its
+// fastest run is reported; with more than one run a further line gives the
+// fastest and the slowest processor time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,47 @@
   // std::clock counts the time of the whole process, so if the measured code used several threads
   // this could exceed the wall time.
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// One measured part: what its work returned and the times of its runs.
+template <typename Result>
+struct Measured {
+  Result result{};  // of the last run
+  // Both times are those of the run with the least processor time, so they belong together.
+  double wall = 0;
+  double cpu = 0;
+  double slowest_cpu = 0;
+};
+
+// Calls work() `runs` times (at least 1) and times each call. The work must start from the same
+// state every time, so that all runs do and return the same.
+template <typename Work>
+auto measure(std::size_t runs, Work work) {
+  Measured<decltype(work())> measured;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    const auto cpu_start = std::clock();
+    auto result = work();
+    const double wall = seconds_since(start);
+    const double cpu = cpu_seconds_since(cpu_start);
+    if (run == 0 || cpu < measured.cpu) {
+      measured.wall = wall;
+      measured.cpu = cpu;
+    }
+    measured.slowest_cpu = std::max(measured.slowest_cpu, cpu);
+    // Earlier results are freed here, after the clocks were read, so no run pays for another one
+    // and none is held in memory during the next.
+    if (run + 1 == runs) measured.result = std::move(result);
+  }
+  return measured;
+}
+
+// How far the runs of one part lie apart; prints nothing for a single run.
+template <typename Result>
+void print_spread(const char* part, const Measured<Result>& measured, std::size_t runs) {
+  if (runs < 2) return;
+  std::printf("  %s over %zu runs: fastest %.3f s, slowest %.3f s processor\n", part, runs, measured.cpu,
+              measured.slowest_cpu);
 }
 
 // Office-like prose: mostly CJK words, some catalogue keywords, some ASCII
@@ -58,6 +105,8 @@
 int main(int argc, char** argv) {
   const std::size_t documents = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50'000;
   const std::size_t text_bytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20) * 1024;
+  // Never 0, which would leave nothing to report.
+  const std::size_t runs = argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 1;
   const std::vector<std::string> folders = {"人事", "销售", "财务", "产品", "生产", "合同",
                                             "运维", "其他", "行政/考勤", "项目/2024"};
 
@@ -97,29 +146,29 @@
   std::printf("setup: %zu documents of %zu KB text in %.2f s\n", documents, text_bytes / 1024,
               seconds_since(start));
 
-  start = Clock::now();
-  auto cpu_start = std::clock();
-  const auto result = varnel::plan_knowledge_bases(items, records);
-  const double plan_seconds = seconds_since(start);
-  const double plan_cpu = cpu_seconds_since(cpu_start);
+  const auto planning = measure(runs, [&] { return varnel::plan_knowledge_bases(items, records); });
   // The throughput uses the requested text size and processor time, not wall time.
   std::printf("plan_knowledge_bases: %.2f s wall, %.2f s processor (%.1f us per document, %.0f MB/s of text)\n",
-              plan_seconds, plan_cpu, plan_cpu * 1e6 / static_cast<double>(documents),
-              static_cast<double>(documents * text_bytes) / plan_cpu / 1e6);
-  for (const auto& plan : result.plans)
+              planning.wall, planning.cpu, planning.cpu * 1e6 / static_cast<double>(documents),
+              static_cast<double>(documents * text_bytes) / planning.cpu / 1e6);
+  print_spread("plan_knowledge_bases", planning, runs);
+  for (const auto& plan : planning.result.plans)
     std::printf("  %s: %lld, %s, %s\n", plan.name.c_str(), static_cast<long long>(plan.document_count),
                 plan.current_situation.c_str(), plan.main_issue.c_str());
 
   // Normalising the texts alone: the floor for any keyword matching.
-  cpu_start = std::clock();
-  // The total is printed, so the compiler cannot drop the normalising as unused work.
-  std::size_t normalized_bytes = 0;
-  // The slice has the same bounds as in the keyword loop below, so both normalise the same part of
-  // a text. Texts of the default 20 KB are shorter than the limit and pass whole.
-  for (const auto& item : items)
-    normalized_bytes += varnel::text::normalized(varnel::text::slice(item.parsed.text, 0, 50'000)).size();
-  std::printf("normalising the texts alone: %.2f s processor (%zu bytes)\n", cpu_seconds_since(cpu_start),
-              normalized_bytes);
+  const auto normalizing = measure(runs, [&] {
+    // The total is printed, so the compiler cannot drop the normalising as unused work.
+    std::size_t normalized_bytes = 0;
+    // The slice has the same bounds as in the keyword loop below, so both normalise the same part of
+    // a text. Texts of the default 20 KB are shorter than the limit and pass whole.
+    for (const auto& item : items)
+      normalized_bytes += varnel::text::normalized(varnel::text::slice(item.parsed.text, 0, 50'000)).size();
+    return normalized_bytes;
+  });
+  std::printf("normalising the texts alone: %.2f s processor (%zu bytes)\n", normalizing.cpu,
+              normalizing.result);
+  print_spread("normalising", normalizing, runs);
 
   // Searching keyword by keyword in the normalised body, on a sample, for
   // comparison with the one-pass matcher.
@@ -129,25 +178,30 @@
   for (const auto& category : varnel::CATEGORIES)
     for (auto keyword : category.keywords) normalized_keywords.push_back(varnel::normalize(keyword));
   const std::size_t sample = std::min<std::size_t>(documents, 2'000);
-  cpu_start = std::clock();
-  // Counts pairs of document and keyword; a keyword repeated in one body adds 1. The scores from
-  // the second loop are added only so that their results are used.
-  std::size_t hits = 0;
-  for (std::size_t i = 0; i < sample; ++i) {
-    // Normalising stays inside the timed loop because source_scores below is given the raw item,
-    // and both figures are meant to include it.
-    const auto body = varnel::normalize(varnel::text::slice(items[i].parsed.text, 0, 50'000));
-    for (const auto& keyword : normalized_keywords)
-      if (body.find(keyword) != std::string::npos) ++hits;
-  }
-  const double naive_seconds = cpu_seconds_since(cpu_start);
-  cpu_start = std::clock();
-  // front() requires at least one score for each item.
-  for (std::size_t i = 0; i < sample; ++i) hits += varnel::source_scores(items[i]).front().second;
-  const double scores_seconds = cpu_seconds_since(cpu_start);
+  const auto naive = measure(runs, [&] {
+    // Counts pairs of document and keyword; a keyword repeated in one body adds 1.
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < sample; ++i) {
+      // Normalising stays inside the timed loop because source_scores below is given the raw item,
+      // and both figures are meant to include it.
+      const auto body = varnel::normalize(varnel::text::slice(items[i].parsed.text, 0, 50'000));
+      for (const auto& keyword : normalized_keywords)
+        if (body.find(keyword) != std::string::npos) ++hits;
+    }
+    return hits;
+  });
+  const auto scoring = measure(runs, [&] {
+    // The scores are added up, and printed with the hits, only so that they are used.
+    std::size_t total = 0;
+    // front() requires at least one score for each item.
+    for (std::size_t i = 0; i < sample; ++i) total += varnel::source_scores(items[i]).front().second;
+    return total;
+  });
   std::printf("processor time per document on %zu documents, normalising included: keyword-by-keyword "
               "search %.0f us, source_scores %.0f us (%zu)\n",
-              sample, naive_seconds * 1e6 / static_cast<double>(sample),
-              scores_seconds * 1e6 / static_cast<double>(sample), hits);
+              sample, naive.cpu * 1e6 / static_cast<double>(sample),
+              scoring.cpu * 1e6 / static_cast<double>(sample), naive.result + scoring.result);
+  print_spread("keyword-by-keyword search", naive, runs);
+  print_spread("source_scores", scoring, runs);
   return 0;
 }
